Several checks in the contract library tests pass for wrong behaviour. A refused interface counts as refused when the query hands out a different object, and a null object counts as answering every interface. A record copy may lose its contents, the contract classes may count as not creatable merely because the registry is empty, a name lookup may accept any name, and replacing an application member may overwrite another one. The tests should tell these cases apart, so that a passing run means what it claims. Keep what the present checks demand.

The helper `answers` returns `com::queryInterface(o, iid) == o`. That is a good test for "the query leads back to the same object", but the same helper also serves the negative checks through `EXPECT_FALSE(answers(...))`. The negation of "same object" is not "no object". It is also true when the query hands out some other object, which would be a worse fault than a missing interface.

The contract of `queryInterface` is narrower than that negation: it gives the object itself when the object answers the identifier, and null otherwise. So there are two valid results, and each deserves its own predicate. A result that is neither should fail whichever predicate is asked. I therefore add `denies`, which holds when the object is non-null and the query result is null.

The second fault in `answers` is the null object. Its own comment warns that a null result would compare equal, and leaves it to the caller to avoid that. With `o` null, a query that gives null makes the present expression `nullptr == nullptr`, so the helper reports true for any identifier. With the new condition `o && ...` it reports false. `denies` has the same first condition, so a null object neither answers nor denies, and a small test pins both results down.

I could instead write `EXPECT_EQ(com::queryInterface(ds, IDataShade::IID), nullptr)` at each negative check. That is equally strict about the result, but a null `ds` would slip through, and the two kinds of check would no longer read alike. A second predicate beside the first keeps the call sites short and makes the difference between them explicit. The file's opening comment counts two helpers, so it has to be brought in line.

The negative checks then change from `EXPECT_FALSE(answers(...))` to `EXPECT_TRUE(denies(...))`. Nothing is loosened: if the object is non-null and the result is null, the two are unequal, so the old expectation follows from the new one. For `ds` and `IDataShade::IID`, suppose the query wrongly returned a freshly made shade object. The old line compares two different pointers, gets false and passes. The new line sees a non-null result, gets false from `denies` and fails.

The record test has a similar hole. After `TDataProperties b = a;` it writes to `b` at once and then examines `a`. That proves the two do not share storage, but it says nothing about whether the elements reached `b`. Apart from the lower bound of `Labels`, nothing in these lines reads the copy. An array copied with its bounds but with blank elements would pass.

Concretely, `a.Labels[1]` is "laag" and `a.Limits[2]` is 20 when the copy is taken. If the copy held an empty string and 0 there, the present lines would overwrite them with "anders" and 99, and then find `a` unchanged and the lower bound equal to 1, so the test would pass. The new lines read "laag", 20 and "missing" from `b` before the first write, so this copy fails at once.

I also read `b` after the writes. If a write to `b` were lost, `a` would of course keep its values, and the independence checks would succeed without having tested anything. Then I write to `a` and read `b` again, so that independence is checked in both directions. The lower bound of `Limits` joins that of `Labels`, and `Colors`, which is not dimensioned in `a`, must stay undimensioned in the copy. The record inside `BandProperties` gets the same treatment one level deeper, with its `Name` "band" and its `Tag` 5 read before `Name` becomes "other".

In the walk over the null types, the check that contract classes are not creatable asks the registry whether `C::CLSID` is registered and expects false. An empty registry gives false for every identifier, so the check could succeed without saying anything about the contracts. Loading the library registers its classes too, but the test should not lean on that silently. I call `ovnMLIB::registerClasses()` first and require `cMLibVersion::CLSID` to be present. The call is idempotent, so other tests that make it are unaffected.

Being unregistered is also only half of "not creatable". What a caller meets is the attempt to create the object, and the registry documents error 429 for an unknown class. The walk now checks that through `errorOf` and `vb::err::CantCreateObject`. Since `errorOf` gives 0 when nothing is raised, a creation that succeeds fails the comparison. The tuple itself must be non-empty as well, because an empty one would run no per-type check and still match a count of 0, so a `static_assert` covers it.

Each null type is also asked for two identifiers it must refuse: its own class identifier and `cMLibVersion::IID`. Until now these lines ask each type only for identifiers that it should answer. A type that answered everything would go through this part of the walk unnoticed. Both refusals rest on the null types listing interface identifiers alone, which is probably so but still has to be checked against their definitions.

The program name lookup is checked with one spelling, "OVNMLIB.CMLIBVERSION", which must give `cMLibVersion::CLSID`. A lookup that gave this class for any name at all would satisfy that line. I add three near misses: a name short by its last letter, the class without the library and the library without the class. For each, the present line has no opinion, while the new lines want no identifier from `clsidFromProgId` and error 429 from `create`.

The application object has the subtlest case. After `app.set("MAJOR", 4)` the test reads "Major" and expects 4. If `set` wrongly replaced the first entry, `EXEName`, with the pair MAJOR and 4, a search from the front would find 4 there and the present check would pass, although the program name is gone. Reading `EXEName` afterwards and expecting "prog" exposes this. Under that fault the read would raise error 438, and the uncaught exception would fail the test.

Since `set` is documented to add as well as to replace, I also cover the adding side. "Comments" raises 438 before it is set, then reads back as "tekst" with no error, while "Title" still raises 438 and the earlier members keep their values. I call `has` only with the exact spelling, because case-insensitive comparison is promised for `Property` and not stated for `has`. All of this stays within the test code, and no expectation asks for behaviour beyond what the headers and the existing checks describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared enums, the records, the do-nothing contract implementations, the library's
  * version class and the application object. The contract tests walk a tuple of null types, so a
- * type added to that tuple is covered without a new test. Two small helpers carry the repeated
- * work: one turns a raised error into its number, the other asks an object for an interface and
- * compares the result with the object itself.
+ * type added to that tuple is covered without a new test. Three small helpers carry the repeated
+ * work: one turns a raised error into its number, and two ask an object for an interface. Of those
+ * two, one expects the object itself and the other expects no object, so a query that hands out
+ * some other object satisfies neither.
  */
 #include "com/ClassRegistry.h"
 #include "map/contracts/MLibVersion.h"
@@ -32,8 +33,28 @@
 }
 
 // Equality, not just a non-null result, is required: the query must lead back to the same object.
-// Pass a non-null object, as a null result would otherwise compare equal.
-bool answers(const com::ObjectPtr& o, const com::Guid& iid) { return com::queryInterface(o, iid) == o; }
+// A null object answers nothing; without the first condition its null result would compare equal.
+bool answers(const com::ObjectPtr& o, const com::Guid& iid)
+{
+    return o && com::queryInterface(o, iid) == o;
+}
+
+// True when the query gives no object at all. This is stricter than !answers(), which also holds
+// when the query hands out some other object or when o itself is null.
+bool denies(const com::ObjectPtr& o, const com::Guid& iid)
+{
+    return o && !com::queryInterface(o, iid);
+}
+
+TEST(Helpers, ANullObjectNeitherAnswersNorDenies)
+{
+    // A test that lost its object must fail, whichever of the two results it expects.
+    const com::ObjectPtr none;
+    EXPECT_FALSE(answers(none, com::IID_IUnknown));
+    EXPECT_FALSE(denies(none, com::IID_IUnknown));
+    EXPECT_FALSE(answers(none, cMLibVersion::IID));
+    EXPECT_FALSE(denies(none, cMLibVersion::IID));
+}
 
 TEST(Enums, ValuesCombineAndKeepTheUserDefinedRamp)
 {
@@ -66,17 +87,34 @@
     a.Limits.ReDim(0, 2);
     a.Limits[2] = 20;
     a.MissingValue.Tag = QStringLiteral("missing");
+    EXPECT_TRUE(a.Labels.isDimensioned() && a.Limits.isDimensioned());
     // The copy is taken after the arrays are filled and then written to, so storage shared between
     // the two would show up as a changed value in a.
     TDataProperties b = a;
+    // The copy is read before the first write to it. An array copied with its bounds but without
+    // its elements would otherwise go unnoticed, as the writes cover up what was lost.
+    EXPECT_EQ(b.Labels[1], QStringLiteral("laag"));
+    EXPECT_EQ(b.Limits[2], 20);
+    EXPECT_EQ(b.MissingValue.Tag, QStringLiteral("missing"));
+    // An array without dimensions stays that way in the copy.
+    EXPECT_FALSE(b.Colors.isDimensioned());
     b.Labels[1] = QStringLiteral("anders");
     b.Limits[2] = 99;
     b.MissingValue.Tag = QStringLiteral("x");
     EXPECT_EQ(a.Labels[1], QStringLiteral("laag"));
     EXPECT_EQ(a.Limits[2], 20);
+    // The writes must have landed in b; had they been lost, a would be unchanged for that reason.
+    EXPECT_EQ(b.Labels[1], QStringLiteral("anders"));
+    EXPECT_EQ(b.Limits[2], 99);
+    // The other direction: a write to the source must not reach the copy.
+    a.Labels[1] = QStringLiteral("later");
+    a.Limits[2] = 30;
+    EXPECT_EQ(b.Labels[1], QStringLiteral("anders"));
+    EXPECT_EQ(b.Limits[2], 99);
     // The lower bound has to travel with the copy; a copy rebased to 0 would shift the class
     // labels by one.
     EXPECT_EQ(b.Labels.LBound(), 1);
+    EXPECT_EQ(b.Limits.LBound(), 0);
     EXPECT_EQ(a.MissingValue.Tag, QStringLiteral("missing"));
 
     TTopoHeaderExt h;
@@ -85,8 +123,13 @@
     // inside an array, one level deeper than the strings above.
     h.BandProperties[1] = TTopoBBproperties{QStringLiteral("b1"), QStringLiteral("band"), 1, 0, 0, QVariant(5)};
     TTopoHeaderExt h2 = h;
+    // As above: first that the record arrived with its contents, then that it is a separate one.
+    EXPECT_EQ(h2.BandProperties.LBound(), 1);
+    EXPECT_EQ(h2.BandProperties[1].Name, QStringLiteral("band"));
+    EXPECT_EQ(h2.BandProperties[1].Tag.toInt(), 5);
     h2.BandProperties[1].Name = QStringLiteral("other");
     EXPECT_EQ(h.BandProperties[1].Name, QStringLiteral("band"));
+    EXPECT_EQ(h2.BandProperties[1].Name, QStringLiteral("other"));
 
     const TDevice dev;
     EXPECT_EQ(dev.hDC, 0);
@@ -109,6 +152,14 @@
     // Interface and class identifiers share one set, so a clash between the two kinds is caught as
     // well as a repeat within one kind.
     std::set<com::Guid> seen;
+    // An empty tuple would run none of the checks per type and still satisfy the count at the end,
+    // as both sides of it would be 0.
+    static_assert(std::tuple_size_v<NullContractTypes> > 0);
+    // An empty registry calls every class unknown. With cMLibVersion registered and found, the
+    // answers about the contract classes come from a registry that has something to tell apart.
+    ovnMLIB::registerClasses();
+    const com::ClassRegistry& registry = com::ClassRegistry::instance();
+    ASSERT_TRUE(registry.isRegistered(cMLibVersion::CLSID));
     // apply unpacks the tuple into a parameter pack and the comma fold calls the inner lambda once
     // per null type, in tuple order. The tuple's own elements serve only to carry their types.
     std::apply(
@@ -124,8 +175,15 @@
                     EXPECT_TRUE(com::queryInterface<C>(obj));
                     EXPECT_TRUE(seen.insert(C::IID).second) << "repeated " << C::IID.toString().toStdString();
                     EXPECT_TRUE(seen.insert(C::CLSID).second) << "repeated " << C::CLSID.toString().toStdString();
-                    // The contract classes are not creatable.
-                    EXPECT_FALSE(com::ClassRegistry::instance().isRegistered(C::CLSID));
+                    // A type that answered everything would pass the checks above. A class
+                    // identifier is not an interface, and no contract is the version class.
+                    EXPECT_TRUE(denies(obj, C::CLSID)) << C::CLSID.toString().toStdString();
+                    EXPECT_TRUE(denies(obj, cMLibVersion::IID)) << C::IID.toString().toStdString();
+                    // The contract classes are not creatable: the registry does not know them, and
+                    // an attempt to create one raises the error for an unknown class.
+                    EXPECT_FALSE(registry.isRegistered(C::CLSID)) << C::CLSID.toString().toStdString();
+                    EXPECT_EQ(errorOf([&] { registry.create(C::CLSID); }), vb::err::CantCreateObject)
+                        << C::CLSID.toString().toStdString();
                 }(nulls),
                 ...);
         },
@@ -148,8 +206,13 @@
     EXPECT_TRUE(answers(dp, IDataProperties::IID));
     com::ObjectPtr ds = std::make_shared<IDataShade2Null>();
     EXPECT_TRUE(answers(ds, IDataShade2::IID_v0));
+    EXPECT_TRUE(answers(ds, IDataShade2::IID));
     // Answering for the second shade contract does not imply answering for the first one.
-    EXPECT_FALSE(answers(ds, IDataShade::IID));
+    EXPECT_TRUE(denies(ds, IDataShade::IID));
+    // An older identifier leads to its own contract and not to the other one that has such an
+    // identifier.
+    EXPECT_TRUE(denies(ds, IDataProperties::IID_v0));
+    EXPECT_TRUE(denies(dp, IDataShade2::IID_v0));
 }
 
 TEST(NullContracts, ReadsGiveEmptyValuesAndAssignmentsKeepNothing)
@@ -240,9 +303,19 @@
     com::ObjectPtr obj = byName;
     EXPECT_TRUE(answers(obj, cMLibVersion::IID));
     // Having similar version members is not enough: the class lists just its own identifier.
-    EXPECT_FALSE(answers(obj, IVersion::IID));
+    EXPECT_TRUE(denies(obj, IVersion::IID));
+    EXPECT_TRUE(denies(obj, cMLibVersion::CLSID));
     // The registry finds program names without regard to case.
     EXPECT_EQ(com::ClassRegistry::instance().clsidFromProgId(QStringLiteral("OVNMLIB.CMLIBVERSION")), cMLibVersion::CLSID);
+    // The whole name counts, though. A lookup that gave the class for any name would satisfy the
+    // check above, so names that come close must be unknown.
+    const com::ClassRegistry& registry = com::ClassRegistry::instance();
+    for (const QString& name : {QStringLiteral("ovnMLIB.cMLibVersio"), QStringLiteral("cMLibVersion"), QStringLiteral("ovnMLIB")}) {
+        EXPECT_FALSE(registry.clsidFromProgId(name).has_value()) << name.toStdString();
+        EXPECT_EQ(errorOf([&] { registry.create(name); }), vb::err::CantCreateObject) << name.toStdString();
+    }
+    // The interface identifier is not a second way to create the class.
+    EXPECT_FALSE(registry.isRegistered(cMLibVersion::IID));
 }
 
 TEST(ApplicationInfo, NamesWithoutCaseAndError438ForAMissingMember)
@@ -253,7 +326,20 @@
     // front would still find 3.
     app.set(QStringLiteral("MAJOR"), 4);
     EXPECT_EQ(app.Property(QStringLiteral("Major")).toInt(), 4);
+    // The 4 would also be found if it had taken the place of EXEName, the first entry.
+    EXPECT_EQ(app.Property(QStringLiteral("EXEName")).toString(), QStringLiteral("prog"));
+    EXPECT_TRUE(app.has(QStringLiteral("EXEName")));
+    EXPECT_FALSE(app.has(QStringLiteral("Comments")));
     EXPECT_EQ(errorOf([&] { app.Property(QStringLiteral("Comments")); }), vb::err::ObjectDoesntSupportProperty);
+    // A name not yet present is added, which ends the error for that name alone and leaves the
+    // other members as they were.
+    app.set(QStringLiteral("Comments"), QStringLiteral("tekst"));
+    EXPECT_TRUE(app.has(QStringLiteral("Comments")));
+    EXPECT_EQ(errorOf([&] { app.Property(QStringLiteral("Comments")); }), 0);
+    EXPECT_EQ(app.Property(QStringLiteral("Comments")).toString(), QStringLiteral("tekst"));
+    EXPECT_EQ(errorOf([&] { app.Property(QStringLiteral("Title")); }), vb::err::ObjectDoesntSupportProperty);
+    EXPECT_EQ(app.Property(QStringLiteral("EXEName")).toString(), QStringLiteral("prog"));
+    EXPECT_EQ(app.Property(QStringLiteral("Major")).toInt(), 4);
     EXPECT_EQ(ovnMLIB::App().Property(QStringLiteral("Revision")).toInt(), 66);
 }
 
